Contact callbacks from one physics step arrive in an arbitrary order. When a projectile begins touching two objects in the same step and destroys itself on the first callback, chance decides which object is hit. The points in a `Collision` have no useful order either, so `contacts[0]` may be a point that is not touching yet.

Within a step, deliver the new pairs deepest first, solid contacts and triggers alike, with ties settled by collider instance id. List the points of a collision deepest first for both sides. Which pairs are reported must not change.

`GatherContacts` ends by looping over `pairs` and moving the contact of each newly touching pair straight into `m_pending`. `pairs` is an unordered map keyed by two instance ids, so the queue inherits the map's iteration order. That order comes from the hash and the bucket count, and it has no relation to what happened in the step. It can differ between standard libraries, and also between sessions in which the colliders received different ids.

The order has consequences because `DeliverContacts` takes the queue from front to back and skips a pair when either collider is gone or `IsDestroying()`. A handler that destroys its own object therefore silences the contacts of that object that come later in the queue. This is a sensible rule, but it means that the first callback often decides the gameplay result, and today nothing decides which callback comes first.

Suppose a projectile's collider has id 9, a wall has id 4 and a crate has id 12, and both contacts begin in one step. The wall pair has a separation of -0.03 and the crate pair has -0.12. Under the present lines, keys {4, 9} and {9, 12} come out in hash order. If the wall pair happens to come first and the projectile destroys itself there, the crate is never told. With the new order the crate pair is queued first, because -0.12 is smaller than -0.03.

I choose depth as the main criterion because it carries meaning for this case. When one body moves into two surfaces that face it in the same way, the surface it reached earlier is the one it has entered further. Sorting by instance id alone would be repeatable too, but it would favour whichever collider was created first, and creation order says nothing about the hit. The ids are still needed to settle ties. A key appears once in the map, so depth followed by both ids gives a complete order and `std::sort` is enough.

Sorting by impulse is another candidate, since the contact carries `impulseOnA`. It does not serve triggers, because the loop executes `continue` for a trigger pair before it reaches the normal and the rest of the solid-contact work. Separation is known for both kinds at that point. I therefore record the smallest separation in a new `deepest` field of `Pair`, before the trigger branch, so that one rule covers solid contacts and overlaps together.

The points inside one collision have a similar problem. The contact is queued as it was gathered, so its points are in whatever order the walk over the manifolds met them. Take a solid pair with separations 0.015, -0.004 and 0.008 in that order. The pair counts as touching, because -0.004 is within `kContactOffset`, which is 0.01. Yet `contacts[0]` is the point at 0.015, which is beyond the limit. A handler that places an effect at the first point uses a spot where the shapes have not met.

After sorting, the same points read -0.004, 0.008, 0.015. This also gives a useful guarantee: a newly touching solid pair has at least one point within the limit, so its first point is always a touching one. I considered dropping the points beyond the limit, but that would change how many points handlers receive. Such a point may also have contributed to the reported impulse. Reordering solves the actual difficulty and keeps the full set of points.

A stable sort suits the points, because they have no identifier of their own to break a tie. A box lying flat can give several points of equal separation, and these then keep the order in which they were gathered. Side b receives mirrored copies made by walking `e.points` from front to back, so sorting once before queuing serves both sides. Mirroring flips the normal and swaps the colliders but does not touch the separation, so the order holds for b as well.

NaN needs care. A simulation that has blown up could produce a NaN separation, and comparing NaN directly would break the ordering that the sort functions require. The small helper `SeparationRank` maps NaN to infinity, which sends such a point to the end. The touching test keeps reading the raw distance, and a NaN fails that comparison just as it does now. A pair that is reported as new therefore still has a real separation within its limit as its `deepest` value.

The set of reported pairs stays the same, because both conditions in the final loop are unchanged: `touching` is filled as before, and a pair is new under the same test. New pairs now go into a local vector that holds the key, the depth and a pointer to the contact. The pointers are safe, since the map is not modified between that loop and the final move into the queue. Sorting such small records also avoids shuffling whole contacts with their point lists.

The sort covers the pairs of one step, and the result is appended to `m_pending`. If several steps run before a delivery, contacts from an earlier step still precede those from a later one. Sorting the whole queue at delivery would lose that, because a deep contact from a later step could overtake an earlier one. The cost is a sort over newly begun pairs, which are probably few in most steps, while pairs that merely go on touching are not sorted.

A test should let one body begin touching two others in the same step at different depths and expect the deeper pair's callback first, then swap the creation order of the two and expect the same result. Another should mix a trigger with a solid contact. A third should give two pairs equal depth and check that the lower ids come first. For the points, it is enough to check that separations never decrease along `contacts` on both sides. The existing comments on the queue and on the mirrored points should state the new order too, because handlers can now rely on it.

@@ -2,7 +2,8 @@
  * Decides which objects may touch, boils Bullet's manifolds down to one record per collider pair,
  * and calls the enter callbacks for pairs that have just begun to touch. ShouldCollide acts first,
  * as the rule behind the broadphase filter. GatherContacts then compares the current pairs with
- * m_touching and queues the new ones in m_pending, and DeliverContacts empties that queue.
+ * m_touching and queues the new ones in m_pending, the deepest pair of the step first and each
+ * pair's points deepest first as well. DeliverContacts empties that queue in order.
  * Component callbacks run only in delivery, so they cannot disturb the walk over the manifolds,
  * but they can destroy objects, which is why delivery resolves its references again and again.
  */
@@ -34,6 +35,25 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The value a separation is ordered by, smallest first: deeper overlaps are more negative and so
+// come earlier. A simulation that has blown up can yield NaN, which would break a sort; it counts
+// as infinitely far apart and goes last.
+float SeparationRank(float separation) {
+    return std::isnan(separation) ? std::numeric_limits<float>::infinity() : separation;
+}
+
+// Puts the deepest point first, so that a handler looking at one point only gets the one that
+// matters most. Points of equal separation keep the order in which they were gathered.
+void SortDeepestFirst(std::vector<ContactPoint>& points) {
+    std::stable_sort(points.begin(), points.end(), [](const ContactPoint& x, const ContactPoint& y) {
+        return SeparationRank(x.separation) < SeparationRank(y.separation);
+    });
+}
+
+}  // namespace
 
 // The user index says which state type the user pointer holds, so it must be tested before the
 // cast. An object with neither index gives null.
@@ -74,6 +94,9 @@
         // Set once any point is close enough; a manifold can also hold points that are still too
         // far apart.
         bool touching = false;
+        // The smallest separation of any point, which decides the pair's place in the queue. Kept
+        // apart from the contact's points because a trigger pair stores none.
+        float deepest = std::numeric_limits<float>::infinity();
     };
     // Keyed by colliders rather than by manifold, because one manifold between compound bodies can
     // hold points of several collider pairs.
@@ -119,6 +142,7 @@
             // At a separation of 0.006 a solid pair touches (limit 0.01) but a trigger pair does
             // not: it needs real contact or overlap.
             if (distance <= (trigger ? 0.0f : kContactOffset)) pair.touching = true;
+            pair.deepest = std::min(pair.deepest, SeparationRank(distance));
             if (trigger) continue;
             // The normal points from b towards a; seen from `first` it must point towards `first`.
             const glm::vec3 normal = ToGlm(pt.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
@@ -134,6 +158,13 @@
             pair.contact.impulseOnA += normal * pt.getAppliedImpulse();
         }
     }
+    // A pair that has just begun to touch, with the values that decide its place in the queue.
+    struct Began {
+        PairKey key;
+        float deepest;
+        PendingContact* contact;  // in `pairs`, which no longer changes
+    };
+    std::vector<Began> began;
     std::unordered_set<PairKey, PairKeyHash> touching;
     touching.reserve(pairs.size());
     for (auto& [key, pair] : pairs) {
@@ -141,7 +172,20 @@
         // A touching pair stays so while it has any point left, even beyond the limit. Separations
         // of 0.008, 0.015 and 0.009 in turn thus report one enter, not two.
         if (pair.touching || wasTouching) touching.insert(key);
-        if (pair.touching && !wasTouching) m_pending.push_back(std::move(pair.contact));
+        if (pair.touching && !wasTouching) began.push_back({key, pair.deepest, &pair.contact});
+    }
+    // The loop above follows the map's hashing, which says nothing about the contacts. The deepest
+    // pair goes first instead; pairs of equal depth follow their instance ids, and as no two pairs
+    // share a key, the order is complete.
+    std::sort(began.begin(), began.end(), [](const Began& x, const Began& y) {
+        if (x.deepest != y.deepest) return x.deepest < y.deepest;
+        if (x.key.a != y.key.a) return x.key.a < y.key.a;
+        return x.key.b < y.key.b;
+    });
+    // Appending keeps the contacts of an earlier, still undelivered step ahead of these.
+    for (const Began& entry : began) {
+        SortDeepestFirst(entry.contact->points);
+        m_pending.push_back(std::move(*entry.contact));
     }
     // Pairs without points drop out here, so their next touch counts as new.
     m_touching.swap(touching);
@@ -173,6 +217,8 @@
         }
     };
 
+    // The queue's order matters here: a handler that destroys its object silences the contacts of
+    // that object that come later, so the deepest pair of a step must have its turn first.
     for (PendingContact& e : pending) {
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
@@ -204,7 +250,8 @@
         forB.impulse = -e.impulseOnA;
         forB.relativeVelocity = e.velocityA - e.velocityB;
         forB.contacts.reserve(e.points.size());
-        // Side b gets mirrored points, with normals towards b and itself as thisCollider.
+        // Side b gets mirrored points, with normals towards b and itself as thisCollider. Mirroring
+        // leaves the separations alone, so they stay deepest first.
         for (const ContactPoint& p : e.points) {
             ContactPoint q = p;
             q.normal = -p.normal;
